The phone-app module has no request that returns the HTTP server's own statistics, so traffic cannot be checked over HTTP. Make `cgi-bin/stats` answer with the server's start time, connection count, simultaneous connections and bytes, plus the time from which the resettable counters run.

`cgi_proc` picks a JSON text by looking for a known name in the request, and any name it does not know ends in the last branch. A request for `cgi-bin/stats` therefore gets `{"status":"error","reason":"unknown request"}` today. Yet the server already exports what such an answer needs: `kz_httpd.h` declares `start_time`, `stats_time`, `stats_connections`, `stats_simultaneous` and `stats_bytes`. The module's own `g_requests` only counts calls of this hook, so it says nothing about connections or bytes.

I add a branch for `cgi-bin/stats` just before the fallback and put the formatting in a small helper, `stats_body`. A separate name is safer than extra fields in an existing answer, because a client may compare those texts as they are. The header describes the counters as running since the last report, so a bare connection count would be misleading. I therefore send `stats_time` along as `since`. Both times go out as the server holds them, in seconds since 1970. Computing an uptime here would mean subtracting from a clock that the recorder may adjust while the server runs.

The 64-bit values are cast to `long long` and printed with `%lld`, so byte totals above 2 GiB come out whole. Even with the widest values, the text fits easily in the buffer whose size is passed in. The helper reads the counters without a lock, which relies on the server calling the hook from its own loop. That is probably so, but it still has to be checked.

With a start time of 1700000000, a `stats_time` of 1700003600, 4 connections, 2 simultaneous and 8192 bytes, the new answer is `{"status":"ok","start_time":1700000000,"since":1700003600,"connections":4,"simultaneous":2,"bytes":8192}`. A name such as `cgi-bin/other` still gets the error text. A test should pin down the field names, the `ok` status and that fallback, but not exact counter values, since the test's own requests probably change them.

@@ -23,6 +23,19 @@
 std::atomic<int> g_result{0};
 std::atomic<int> g_requests{0};
 
+// The server's own statistics as a JSON text. Times are seconds since 1970.
+// The server restarts its counters with every report it makes, so "since"
+// tells from when they run; "start_time" is the start of the server itself.
+void stats_body(char *body, size_t size)
+{
+    snprintf(body, size,
+             "{\"status\":\"ok\",\"start_time\":%lld,\"since\":%lld,"
+             "\"connections\":%d,\"simultaneous\":%d,\"bytes\":%lld}\n",
+             (long long)start_time, (long long)stats_time,
+             (int)stats_connections, (int)stats_simultaneous,
+             (long long)stats_bytes);
+}
+
 // The JSON texts of the "cgi-bin/" names this stand-in knows.
 void cgi_proc(httpd_conn *hc)
 {
@@ -43,6 +56,8 @@
         }
         snprintf(body, sizeof(body), "{\"status\":\"ok\",\"method\":\"%s\",\"query\":\"%.300s\"}\n",
                  httpd_method_str(hc->method), q.c_str());
+    } else if (strstr(name, "cgi-bin/stats") != nullptr) {
+        stats_body(body, sizeof(body));
     } else {
         snprintf(body, sizeof(body), "{\"status\":\"error\",\"reason\":\"unknown request\"}\n");
     }
